Strongly shrunk pictures of the root window come out jagged and unstable. Each small pixel blends at most four screen pixels around one point, so at a quarter of the size most of the area it covers is ignored: thin lines and text strokes vanish or flicker as they move by a pixel. Shrinking to a quarter should average the whole area behind each small pixel, and any shrink beyond half should sample more of that area than today. The cost must stay bound to the small picture's size, not the screen's. Shrinking to half or less, and enlarging, should look as now.

The scaler draws a rectangle of the root window into a small picture with one RENDER composite. The source picture carries a scaling transform and the bilinear filter, so the server maps each small pixel to one point on the root and blends the four pixels around that point. That is a good filter as long as the ratio between source and target is 2 or less, but `scaleInto()` uses the same single composite for any ratio.

The present example in `scaleInto()`, a 1920x1080 rectangle into 480x270, shows the problem. The ratio is 4.0 both ways, so a small pixel stands for a block of 4x4 screen pixels. RENDER samples at pixel centres, so small pixel (0, 0) maps to the point (2, 2), and the filter blends columns 1 and 2 with rows 1 and 2. The other 12 of the 16 pixels have no influence at all.

A white vertical line, one pixel wide on black, makes this concrete. With the line in column 0, small column 0 is black today, because column 0 is not sampled. With the line in column 1 or 2, the small column gets half of the white, about 128. In column 3 the line is gone again. A window border dragged across the screen therefore blinks in the small picture, and thin text strokes appear or vanish depending on where they happen to lie.

The ratio of exactly 2 is what makes a remedy cheap. There the sample point falls on the corner shared by four source pixels, so the bilinear filter gives the even average of a 2x2 block. If I draw first at twice the wanted size and then halve the result, a shrink by 4 becomes two exact averages in a row, and all 16 pixels count equally. In the line example, small column 0 gets a quarter of the white, about 64, for each of the four positions of the line.

So `scaleInto()` should draw into a larger picture first whenever a side shrinks by more than 2, and halve from there into the caller's picture. `firstPassSize()` picks the larger size by doubling a side while the rectangle covers more than twice its length, up to `kMaxDoublings` times. For 1920 into 480 the first doubling gives 960, and a second does not happen because 1920 is not more than twice 960.

The limit of two doublings is there for cost. Doubling without a limit would average more completely, but the first composite would then grow with the screen, and the point of scaling on the server is that a tick costs about the same on any screen. With two doublings the first picture has at most 16 times the small picture's pixels, and all composites together at most 21 times. That is more work than one composite, but it still depends on the small picture alone.

Beyond a ratio of 8 the limit means that part of the area is still skipped. A 3840x2160 rectangle into 320x180 has a ratio of 12. Today small column 0 blends screen columns 5 and 6. With the first pass at 1280x720, that pass has a ratio of 3, whose sample points fall on pixel centres, so small column 0 averages screen columns 1, 4, 7 and 10. That is a better spread sample, though not a full average. Fractional ratios in between also weight the pixels somewhat unevenly, as bilinear sampling already does at ratios below 2.

I considered RENDER's convolution filter, which could average a block in one composite. Its kernel would have to change with the ratio and would grow with its square, and drivers probably do not accelerate it everywhere, so a preview tick could become slow on some machines. The bilinear filter is already relied on here, and it is enough for halving. Reading the full rectangle back and averaging in the client would give up the benefit of scaling on the server.

The two sides need separate treatment. A rectangle of 1920x1080 into 480x1080 shrinks by 4 across and not at all down. Only the width is doubled, so the first pass is 960x1080 and the second is 480x1080. In the unscaled direction the sample points lie on pixel centres, so rows are copied without blur. `halvedTowards()` halves a side only until it reaches its final length, which also makes the loop end.

Sizes need care, because `createPixmap()` refuses empty sizes and sides above 32767. I want `firstPassSize()` to apply that same test before it accepts a doubling, so the bound moves into a shared `fitsPixmap()`. If a doubled size does not fit, the drawing stays with the last size that did, which may be the plain single composite. An empty size also takes the single composite, as it does now. The loop can therefore rely on `createPixmap()` succeeding in its own check.

The remembered transform has to follow the first pass. Today `m_lastSize` holds the small size, because the transform on `m_source` maps straight to it. From now on that transform maps to the first pass, so `drawn` is what must be compared and stored. The steps in between get their own transform from the same `transformFor()`, with a rectangle that starts at 0, and their own bilinear filter through `setBilinear()`, which the constructor uses too.

The intermediate pixmaps live for one call. The class declaration has no place to keep them, and creating and freeing them needs no reply, so a caller's later requests still travel together with the drawing. The pixmap can be freed as soon as its picture exists, since the picture keeps the storage alive on the server. The price is two new ids per step on each call. In a very long session xcb may have to ask the server for a fresh range of ids now and then, which I accept.

Callers need no change. `PreviewWindow` passes a rectangle, a size and its own picture to `scaleInto()`, and that picture still receives one `XCB_RENDER_PICT_OP_SRC` composite of the full size, now the last of up to three. `grab()` gets the smoother result as well, because it draws through the same function. Its reliance on request order holds for several composites just as for one, and only its comment needs to say so.

A test should draw a one-pixel line at each of four neighbouring columns, shrink by 4, and expect about a quarter of full brightness in the same small column each time, with a tolerance of a level or two for rounding. A block of solid colour aligned to the 4x4 grid should keep its colour up to its edge, since no small pixel samples outside its own block. A shrink by exactly 2 and an enlargement should still match a single bilinear composite. A shrink in one direction only should leave the rows sharp, and alternating between two sizes for one rectangle should show that the remembered transform is replaced when it must be.

@@ -3,7 +3,9 @@
  * carries a scaling transform and a bilinear filter. create() checks RENDER's version and finds
  * the picture format of the root's visual before building a scaler, and the constructor makes the
  * source picture once. Each grab composites the source into a target pixmap kept while the size
- * stays the same, then reads it back with GetImage in RootCapture's pixel layout. scaleInto() and
+ * stays the same, then reads it back with GetImage in RootCapture's pixel layout. Where a side
+ * shrinks by more than 2, the source is drawn larger first and halved on the server from there, so
+ * that fine detail is averaged rather than skipped. scaleInto() and
  * read() let a caller draw into its own pixmap from createPixmap() and read it later.
  */
 #include "ServerScaler.h"
@@ -14,14 +16,24 @@
 
 #include <xcb/xcb_renderutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop::x11 {
 namespace {
 
-// Sub-pixel sampling that every RENDER server has: each small pixel blends
-// the four screen pixels around the point it maps to.
+// Sub-pixel sampling that every RENDER server has: each pixel drawn blends
+// the four source pixels around the point it maps to. When a picture is
+// halved, these are exactly the 2x2 block the pixel stands for.
 constexpr char kFilter[] = "bilinear";
+
+// The longest side of a pixmap that createPixmap() makes.
+constexpr int kMaxSide = 32767;
+
+// How often a side of the small picture is doubled for the first pass. Two
+// doublings bound that pass to 16 times the small picture's pixels, whatever
+// the size of the screen.
+constexpr int kMaxDoublings = 2;
 
 bool hasTransforms(xcb_connection_t* connection)
 {
@@ -37,6 +49,59 @@
 
 // 16.16 fixed point: 1.5 becomes 98304, 4.0 becomes 262144.
 xcb_render_fixed_t toFixed(double value) { return static_cast<xcb_render_fixed_t>(value * 65536.0); }
+
+// Maps each pixel of a picture of `size` to the pixels of `rect` it stands for. Example: rect
+// (0, 0, 960, 540) into 480x270 gives 2.0 both ways, so pixel (x, y) samples the source at
+// (2x, 2y), offset by the rectangle's corner.
+xcb_render_transform_t transformFor(const QRect& rect, const QSize& size)
+{
+    return {toFixed(double(rect.width()) / size.width()), 0, toFixed(rect.x()),
+            0, toFixed(double(rect.height()) / size.height()), toFixed(rect.y()),
+            0, 0, toFixed(1)};
+}
+
+void setBilinear(xcb_connection_t* connection, xcb_render_picture_t picture)
+{
+    xcb_render_set_picture_filter(connection, picture, std::strlen(kFilter), kFilter, 0, nullptr);
+}
+
+bool fitsPixmap(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// `side` doubled if it would still shrink the `covered` source pixels by more than 1.
+int doubledSide(int side, int covered) { return covered > 2 * side ? 2 * side : side; }
+
+// The size to draw `covered` source pixels at before halving down to `size`; `size` itself when
+// one pass is enough. Each side is doubled on its own, as a rectangle may shrink in one only.
+QSize firstPassSize(const QSize& covered, const QSize& size)
+{
+    QSize result = size;
+    for (int i = 0; i < kMaxDoublings; ++i) {
+        const QSize next(doubledSide(result.width(), covered.width()),
+                         doubledSide(result.height(), covered.height()));
+        if (!fitsPixmap(next))
+            break;
+        result = next;
+    }
+    return result;
+}
+
+// The next size on the way down from firstPassSize(): a side that has arrived stays.
+QSize halvedTowards(const QSize& current, const QSize& size)
+{
+    return {std::max(current.width() / 2, size.width()), std::max(current.height() / 2, size.height())};
+}
+
+// OP_SRC replaces the target's pixels rather than blending over the last tick's; source and
+// destination origins stay 0 because the source's transform already carries any offset.
+void composite(xcb_connection_t* connection, xcb_render_picture_t source, xcb_render_picture_t target,
+               const QSize& size)
+{
+    xcb_render_composite(connection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
+                         static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
     m_source = xcb_generate_id(m_connection);
     xcb_render_create_picture(m_connection, m_source, m_root, m_format, XCB_RENDER_CP_SUBWINDOW_MODE,
                               &includeInferiors);
-    xcb_render_set_picture_filter(m_connection, m_source, std::strlen(kFilter), kFilter, 0, nullptr);
+    setBilinear(m_connection, m_source);
 }
 
 ServerScaler::~ServerScaler()
@@ -82,29 +147,43 @@
     if (rect.isEmpty() || size.isEmpty() || !ensureTarget(size))
         return {};
     // read() waits for a GetImage reply, and one connection's requests are handled in order, so
-    // the composite is done before the pixels come back.
+    // every composite is done before the pixels come back.
     scaleInto(rect, size, m_target);
     return read(m_pixmap, size);
 }
 
 void ServerScaler::scaleInto(const QRect& rect, const QSize& size, xcb_render_picture_t picture)
 {
-    // Example: rect (0, 0, 1920, 1080) into 480x270 gives 4.0 both ways, so small pixel (x, y)
-    // samples the root at (4x, 4y), offset by the rectangle's corner.
-    if (rect != m_lastRect || size != m_lastSize) {
-        // Maps each small pixel to the screen pixels it stands for.
-        const xcb_render_transform_t transform{
-            toFixed(double(rect.width()) / size.width()),  0, toFixed(rect.x()),
-            0, toFixed(double(rect.height()) / size.height()), toFixed(rect.y()),
-            0, 0, toFixed(1)};
-        xcb_render_set_picture_transform(m_connection, m_source, transform);
+    // Example: rect (0, 0, 1920, 1080) into 480x270 is drawn at 960x540 and halved from there, so
+    // each small pixel averages all 16 screen pixels it stands for, not the middle four.
+    QSize drawn = firstPassSize(rect.size(), size);
+    if (rect != m_lastRect || drawn != m_lastSize) {
+        xcb_render_set_picture_transform(m_connection, m_source, transformFor(rect, drawn));
         m_lastRect = rect;
-        m_lastSize = size;
+        m_lastSize = drawn;
     }
-    // OP_SRC replaces the target's pixels rather than blending over the last tick's; source and
-    // destination origins stay 0 because the transform already carries the rectangle's offset.
-    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_SRC, m_source, XCB_NONE, picture, 0, 0, 0, 0, 0, 0,
-                         static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+    xcb_render_picture_t source = m_source;
+    while (drawn != size) {
+        // firstPassSize() gives only sizes that createPixmap() takes.
+        xcb_pixmap_t pixmap = XCB_NONE;
+        xcb_render_picture_t step = XCB_NONE;
+        createPixmap(drawn, pixmap, step);
+        // The picture keeps the pixmap's storage until it is freed itself.
+        xcb_free_pixmap(m_connection, pixmap);
+        composite(m_connection, source, step, drawn);
+        if (source != m_source)
+            xcb_render_free_picture(m_connection, source);
+
+        const QSize next = halvedTowards(drawn, size);
+        setBilinear(m_connection, step);
+        xcb_render_set_picture_transform(m_connection, step,
+                                         transformFor(QRect(0, 0, drawn.width(), drawn.height()), next));
+        source = step;
+        drawn = next;
+    }
+    composite(m_connection, source, picture, size);
+    if (source != m_source)
+        xcb_render_free_picture(m_connection, source);
 }
 
 QImage ServerScaler::read(xcb_pixmap_t pixmap, const QSize& size)
@@ -123,7 +202,7 @@
 
 bool ServerScaler::createPixmap(const QSize& size, xcb_pixmap_t& pixmap, xcb_render_picture_t& picture)
 {
-    if (size.isEmpty() || size.width() > 32767 || size.height() > 32767)
+    if (!fitsPixmap(size))
         return false;
     pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_depth, pixmap, m_root, static_cast<std::uint16_t>(size.width()),
